The blend mode titles appear in menus, but the tests compare only some of them with their expected text and otherwise check that the titles differ. A misspelt but unique title would pass. The tests should pin the title of every blend mode, including the irregular "Linear Dodge (Add)".

The Titles test compares a few titles literally, "Normal" and "Color Dodge" among them. Its loop over allCases<Blend>() only inserts title(mode) into blendTitles. As the comment above that set says, a full-sized set proves the entries distinct, but it proves nothing about their wording. These titles label the blend menus of the clip inspector and the light settings, so a wrong one is something a user reads.

The titles follow a rule: each is the token's words capitalised, except linearDodge, whose title is "Linear Dodge (Add)". I can therefore derive the expected text from rawValue(mode) inside the existing loop. The alternative is one literal comparison per mode, but that is a long list that a new mode could easily be left out of. With the rule in the loop, a new mode is covered as soon as it is in the enumeration's token table. The literal comparisons stay, because they do not depend on the derivation and so guard against a mistake in the helper itself.

Suppose title(Blend::pinLight) returned "Pinlight". Today the loop inserts that string, it differs from the other titles, and the loop has no complaint. With the new expectation, the token "pin_light" gives "Pin Light", the comparison fails, and the message names the token. For linearDodge the token "linear_dodge" would give "Linear Dodge", which is not the real title, so the loop expects the literal "Linear Dodge (Add)" for that one mode.

The helper uppercases a letter by arithmetic, which is correct only for lowercase letters. Blend tokens are lowercase words joined by single underscores, so the first character and the one after each underscore are always letters, and a single-word token such as "hue" simply becomes "Hue". I leave transition titles out of the rule, because names such as "Dip to Color" do not follow from their tokens. The comment above the test should also state the rule, since it currently explains only the literal comparisons.

@@ -117,8 +117,20 @@
   }
 }
 
+// The words of a lowercase token capitalised: "color_dodge" gives "Color Dodge".
+QString capitalisedWords(std::string_view token) {
+  std::string words(token);
+  bool wordStart = true;
+  for (char& letter : words) {
+    if (wordStart) letter = static_cast<char>(letter - 'a' + 'A');
+    wordStart = letter == '_';
+    if (wordStart) letter = ' ';
+  }
+  return QString::fromStdString(words);
+}
+
 // Some titles cannot be derived from the case name, such as "Linear Dodge (Add)" or "Custom
-// Curve", so they are compared literally.
+// Curve", so they are compared literally. Every other blend title follows from its token.
 TEST(SnapshotEnumerations, Titles) {
   EXPECT_EQ(title(Blend::normal), "Normal");
   EXPECT_EQ(title(Blend::colorDodge), "Color Dodge");
@@ -133,7 +145,12 @@
   // Sets drop duplicates, so a full-sized set proves the entries distinct: two transitions sharing
   // a symbol would leave 10 instead of 11.
   std::set<QString> blendTitles, transitionTitles, symbols;
-  for (Blend mode : allCases<Blend>()) blendTitles.insert(title(mode));
+  for (Blend mode : allCases<Blend>()) {
+    blendTitles.insert(title(mode));
+    const QString expected = mode == Blend::linearDodge ? QStringLiteral("Linear Dodge (Add)")
+                                                        : capitalisedWords(rawValue(mode));
+    EXPECT_EQ(title(mode), expected) << rawValue(mode);
+  }
   for (TransitionKind kind : allCases<TransitionKind>()) {
     transitionTitles.insert(title(kind));
     symbols.insert(systemImage(kind));
